`BitReverse` accepts sizes that are not a power of two and walks them directly, but for some of them it damages the data. With n = 6 or n = 10, for example, one float of the array disappears and another one appears twice. A bit-reversal step must only rearrange the values it is given. For sizes that are not a power of two, the result should be exactly what the classic walk gives when it exchanges the floats one after another, with every value kept bit for bit. Power-of-two sizes must give the same results as today.

`BitReverse` sends every n that is not a power of two down a branch of its own, which takes the pairs from `walkSwaps(n)` and hands each pair to `swapPoints`. `swapPoints` reads eight bytes at `a + i` and eight at `a + j`, then writes both words back crosswise. That is a correct exchange as long as the two points have no float in common, and nothing in this branch ensures that.

The cause lies in how the walk produces j. It starts at 1 and repeatedly subtracts and adds halves of n. If n is a power of two, every m that is at least 2 is even. The final m of 1 is added only after the last i has been visited, so every visited j is odd and marks the first float of a point. If n is not a power of two, a half can be an odd number such as 3 or 5, and j becomes even. Since i is always odd, j can then be exactly i + 1, and the two eight-byte words share the float in the middle.

The smallest clear case is n = 6 with a[1..6] holding 1, 2, 3, 4, 5, 6. The walk sets m to 3 and moves j from 1 to 4, so at i = 3 it asks for the swap (3, 4). `swapPoints` reads (3, 4) and (4, 5), writes (4, 5) at index 3, and then writes (3, 4) at index 4. The array ends as 1, 2, 4, 3, 4, 6, so the value 5 is gone and 4 is there twice. Exchanging a[3] with a[4] and then a[4] with a[5] gives 1, 2, 4, 5, 3, 6, which still holds all six values.

With n = 10 and the values 1 to 10 the walk makes two swaps, (3, 6) and (7, 8). The first is disjoint and correct, and leaves 1, 2, 6, 7, 5, 3, 4, 8, 9, 10. The second overlaps, so today the result is 1, 2, 6, 7, 5, 3, 8, 4, 8, 10, with 9 lost. Going float by float gives 1, 2, 6, 7, 5, 3, 8, 9, 4, 10. This case is useful because it shows that the damage depends on the individual pair, and that disjoint pairs of the same size are already handled properly.

The header documents `BitReverse` for powers of two, so the engine's own transforms are probably unaffected. Still, the function has an explicit branch for other sizes, and its comment promises to walk them. A branch that exists and silently drops a value is worse than having none. I could reject such sizes instead, but that would take away behaviour that works today for sizes like 12, where the swaps are (3, 7) and (7, 10) and no pair overlaps.

I want the repair in the exchange and not in the walk. Rounding j to a point boundary would invent a different permutation, and for three points there is no bit reversal that could say which one is right. The classic walk exchanges the first floats and then the second floats, and that sequence is well defined even when the points overlap. So I add `swapFloats`, which does those two exchanges in that order. For any pair with j at least i + 2 it gives the same result as `swapPoints`.

`swapPoints` moves words through `memcpy` so that every bit survives, and the new function has to keep that property. It therefore copies each float through a `std::uint32_t` instead of assigning `float` values, which leaves NaN payloads alone on every target. I don't want to replace `swapPoints` altogether: the kept lists hold only disjoint points, and one eight-byte move per point is the cheaper form for sizes that run thousands of times. Its new comment states the condition it relies on.

The branch for other sizes also says it walks directly, while it really builds a vector of pairs first and throws it away. I split the loop out as `forEachSwap`, which calls a visitor for each pair, and `walkSwaps` becomes the collector that fills a list from it. The uncached branch can then exchange floats as the walk reaches each pair. The loop arithmetic and the order of the pairs stay as they are, so the lists that `walkSwaps` returns are identical.

The bounds deserve a check, because an exchange touches j + 1. The halves of n, each rounded down, add up to n minus the number of set bits in n. A size that is not a power of two and not zero has at least two set bits, so j is at most n − 1 and j + 1 stays within a[1..n]. For n = 0 the loop body never runs, and for n = 3 the only visited i is 1 with j = 1, so nothing moves.

A test should pin the exact arrays for n = 6 and n = 10, and compare a range of other sizes with a plain reference walk that exchanges single floats. Sorting input and output and comparing them would state the rearrangement property directly. A few NaN bit patterns compared as integers would cover the bit-for-bit promise. For a power of two, n = 8 is enough to show the unchanged side: its only swap is (3, 5), so 1 to 8 becomes 1, 2, 5, 6, 3, 4, 7, 8.

@@ -23,7 +23,9 @@
 
 struct SwapTable {
     std::once_flag made;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;  // element indices i < j
+    // Element indices i < j, both odd: only powers of two are kept, so the two
+    // points of a swap never share a float.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;
 };
 
 TwiddleTable twiddleTables[2][kMaxLog + 1];
@@ -57,12 +59,15 @@
     return pairs;
 }
 
-// The swaps the classic bit-reversal walk makes, in its order, for n floats.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> walkSwaps(std::uint32_t n) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;
+// Calls visit(i, j) for each swap the classic bit-reversal walk makes, in its
+// order, for n floats. For a power of two both indices are odd, the first
+// float of a point. For any other n a half of n can be odd and j even, and
+// with j = i + 1 the two points share a float.
+template <typename Visit>
+void forEachSwap(std::uint32_t n, Visit visit) {
     std::uint32_t j = 1;
     for (std::uint32_t i = 1; i < n; i += 2) {
-        if (j > i) swaps.emplace_back(i, j);
+        if (j > i) visit(i, j);
         std::uint32_t m = n / 2;
         while (m >= 2 && j > m) {
             j -= m;
@@ -70,9 +75,16 @@
         }
         j += m;
     }
+}
+
+// The walk's swaps as a list, in its order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> walkSwaps(std::uint32_t n) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;
+    forEachSwap(n, [&swaps](std::uint32_t i, std::uint32_t j) { swaps.emplace_back(i, j); });
     return swaps;
 }
 
+// Swaps two points that share no float (j >= i + 2), as in the kept lists.
 void swapPoints(float* a, std::uint32_t i, std::uint32_t j) {
     // A point is two floats; moving them as one 8-byte word keeps every bit.
     std::uint64_t x;
@@ -81,6 +93,21 @@
     std::memcpy(&y, a + j, sizeof y);
     std::memcpy(a + i, &y, sizeof y);
     std::memcpy(a + j, &x, sizeof x);
+}
+
+// The same swap one float at a time, the first floats and then the second, as
+// the classic walk does it. Also right when j = i + 1, where writing back two
+// whole points would lose one value and double another.
+void swapFloats(float* a, std::uint32_t i, std::uint32_t j) {
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        // Moved as 4-byte words, again to keep every bit.
+        std::uint32_t x;
+        std::uint32_t y;
+        std::memcpy(&x, a + i + k, sizeof x);
+        std::memcpy(&y, a + j + k, sizeof y);
+        std::memcpy(a + i + k, &y, sizeof y);
+        std::memcpy(a + j + k, &x, sizeof x);
+    }
 }
 
 // Point p's position after the walk's swaps, found by making the same swaps
@@ -110,8 +137,9 @@
 
 void BitReverse(float* a, std::uint32_t n) {
     if (!std::has_single_bit(n)) {
-        // Not a size the engine uses; walk it directly rather than caching it.
-        for (const auto& [i, j] : walkSwaps(n)) swapPoints(a, i, j);
+        // Not a size the engine uses; walk it directly rather than caching it,
+        // float by float because the points of a swap can overlap here.
+        forEachSwap(n, [a](std::uint32_t i, std::uint32_t j) { swapFloats(a, i, j); });
         return;
     }
     SwapTable& table = swapTables[std::countr_zero(n)];
